ReadAsStringAsync receives the body in a separate 64 KB buffer, copies each piece from there into the result, and starts a new coroutine for each piece even when the bytes are already buffered. A reply of a few bytes pays for the full 64 KB, and the length the server announces does nothing to size the result. Please have the body collected directly in the returned string, sized from Content-Length where that helps, without letting a wrong or exaggerated header cause trouble. Returned text, size limit, error messages and cancellation must stay as they are.

ReadAll is the coroutine behind ReadAsStringAsync. It keeps two strings: text, which it returns, and chunk, which is allocated with 64 * 1024 zero bytes before anything is read. Each pass awaits ReadLoop into chunk, checks the sum against limit and appends the bytes to text. Every byte of the body is therefore copied once into chunk and once more into text, and text is copied again whenever append has to enlarge it.

The second cost is the call itself. ReadLoop is a coroutine that returns a Task, so each piece needs a coroutine frame and a shared task state. That is reasonable when the read has to suspend, but ReadLoop returns without suspending whenever TryRead finds bytes or the end. The default reply has a body that is already complete, so in the common case none of these coroutines ever waits for anything.

The third point is that ReadAsStringAsync already calls ContentLength, compares the value with maxBufferSize_ and then drops it. When the header is present, that number is the best available estimate of how large the result will be. ReadAll never receives it, so text always grows from empty.

I want ReadAll to read straight into the string it returns. The string's size then means the room that is available, and a separate count, held, says how much of it is filled. The pointer passed to the reader is text.data() + held. It stays valid across a suspension because text lives in the coroutine frame and is resized only between reads, which is what the comment above ReadLoop demands of any caller's buffer.

The simplest alternative is to keep chunk and call text.reserve with the announced length. That removes most of the reallocation, but it keeps the second copy, the 64 KB allocation for a tiny reply and the coroutine per piece. It also passes a number from the server straight to the allocator. With a very large maxBufferSize_, an absurd header could then make reserve throw where today the body is simply read, so the header needs a cap in any case.

The sizing goes into one function, RoomFor, used for the first allocation and for each growth. Without an announced length it starts at 64 KB and doubles. With one, it asks for the announced length plus one byte, but at most 1 MB before any bytes have arrived; after that it doubles until the announced length is within reach. The extra byte matters because the end of the body shows itself only as a read that returns 0. A read with no room could not be told apart from the end, so there must always be at least one free byte.

The header can also be too small, for instance if the transfer delivers decoded bytes while Content-Length counts the encoded ones. Once held passes the announced value, RoomFor ignores it and takes the larger of 64 KB and twice held, so a header of 2 does not lead to a long series of tiny steps. If the header is too large, or part of the body was already consumed through ReadAsync, the string ends up with unused capacity. I release that with shrink_to_fit when less than half is used, which also covers a short reply that announced no length.

The limit needs care, since the bytes now land in the result before they are counted. RoomFor never returns more than limit plus one, so at most one byte beyond the limit is ever taken, and that byte is enough to prove the body too large. The check stays a strict comparison, so a body of exactly limit bytes still succeeds. Clamping limit at 0 before adding one keeps the room at one byte or more, and doing the sum in an unsigned 64-bit type avoids overflow at the largest limit.

To avoid the needless coroutines, I move the cancellation check, TryRead and the rethrow out of ReadLoop into an ordinary function, TakeBuffered. ReadLoop calls it at the top of each pass and keeps its waiting code as it is. ReadAll calls TakeBuffered first and awaits ReadLoop only when the result is empty. The order inside TakeBuffered has to stay: cancellation first, then the error before the count, because a failed body yields 0 together with an error. An exception it throws in ReadAll ends up in the returned task, as one from the awaited ReadLoop does now.

Take a complete body "hello" with Content-Length 5 and the default limit. Today chunk takes 65536 bytes, one ReadLoop call returns 5, the bytes are appended, and a second call returns 0. With the new code RoomFor gives 6, TakeBuffered returns 5, and held becomes 5 with one byte still free. The next TakeBuffered call returns 0, and the string is cut to 5 characters. The result is the same "hello", with neither the extra buffer nor any call to ReadLoop.

For the limit, take 10 and a buffered body of 12 bytes with no announced length. Today the first read can return 12, and 12 > 10 raises HttpRequestException with the text from TooLargeMessage. In the new code the room is min(65536, 11), so held is at most 11, the check fails in the same way, and the transfer is abandoned with the same message. A body of 10 bytes leaves one free byte, the following read returns 0, and the text is returned in full.

Tests should pin the boundaries where the sizing changes: a body of exactly the limit and one byte more, each with and without Content-Length; an announced body larger than 1 MB; and an unannounced one larger than 64 KB, compared byte for byte. A body that arrives in small pieces should cover the switch between TakeBuffered and ReadLoop, and a cancellation during such a wait should still end the task as cancelled. HttpClientTest already reads a trickling body and expects "ab", so that case is probably a good starting point.

@@ -1,11 +1,13 @@
 /*
- * Implements an HTTP reply whose body may still be arriving. Both read paths go through ReadLoop,
- * which takes bytes from the shared ResponseBody and suspends while none are buffered; ReadAll
- * repeats it until a zero count marks the end. The coroutines hold their own reference to the
+ * Implements an HTTP reply whose body may still be arriving. Both read paths take bytes from the
+ * shared ResponseBody with TakeBuffered and suspend in ReadLoop while none are buffered. ReadAll
+ * goes on until a zero count marks the end, and collects the bytes directly in the string it
+ * returns. The coroutines hold their own reference to the
  * body, so it outlives the response object if a read is still pending.
  */
 #include "platform/net/HttpResponseMessage.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/net/ResponseBody.h"
@@ -15,18 +17,42 @@
 
 namespace {
 
+// The first size of a collected body when no length was announced.
+constexpr std::uint64_t kUnannouncedRoom = 64 * 1024;
+// The most that an announced length claims before any of the body has arrived.
+constexpr std::uint64_t kAnnouncedRoom = 1024 * 1024;
+
+// The size for a string that already holds `held` bytes of the body and is full. It always leaves
+// at least one free byte, because only a read with room can report the end.
+std::size_t RoomFor(std::size_t held, std::optional<std::int64_t> announced, std::int64_t limit) {
+  auto room = std::max(std::uint64_t{held} * 2, kUnannouncedRoom);
+  // An announced length below `held` has proved wrong and is ignored.
+  if (announced && static_cast<std::uint64_t>(*announced) >= held) {
+    room = std::min(static_cast<std::uint64_t>(*announced) + 1, std::max(room, kAnnouncedRoom));
+  }
+  // One byte beyond the limit is enough to find the body too large.
+  auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0)) + 1;
+  return static_cast<std::size_t>(std::min(room, most));
+}
+
+// Takes what is buffered without waiting: the count, 0 at the end, none when nothing is there yet.
+std::optional<std::size_t> TakeBuffered(detail::ResponseBody& body, char* buffer, std::size_t size,
+                                        const Threading::CancellationToken& token) {
+  token.ThrowIfCancellationRequested();
+  std::exception_ptr error;
+  auto count = body.TryRead(buffer, size, error);
+  // A failed body yields a count of 0 together with an error, so the error has to be tested
+  // first or a broken transfer would look like a normal end.
+  if (error) std::rethrow_exception(error);
+  return count;
+}
+
 // The caller's buffer is held as a raw pointer across suspensions, so it must stay valid until the
 // task completes.
 Threading::Task<std::size_t> ReadLoop(std::shared_ptr<detail::ResponseBody> body, char* buffer,
                                       std::size_t size, Threading::CancellationToken token) {
   for (;;) {
-    token.ThrowIfCancellationRequested();
-    std::exception_ptr error;
-    auto count = body->TryRead(buffer, size, error);
-    // A failed body yields a count of 0 together with an error, so the error has to be tested
-    // first or a broken transfer would look like a normal end.
-    if (error) std::rethrow_exception(error);
-    if (count) co_return *count;
+    if (auto count = TakeBuffered(*body, buffer, size, token)) co_return *count;
     auto wait = body->WaitForData();
     // Cancellation only wakes the waiter; the exception comes from the check at the top of the
     // next pass. Registering after WaitForData means there is already a waiter for Wake to
@@ -37,21 +63,31 @@
   }
 }
 
-Threading::Task<std::string> ReadAll(std::shared_ptr<detail::ResponseBody> body, std::int64_t limit,
+Threading::Task<std::string> ReadAll(std::shared_ptr<detail::ResponseBody> body,
+                                     std::optional<std::int64_t> announced, std::int64_t limit,
                                      Threading::CancellationToken token) {
-  std::string text;
-  std::string chunk(64 * 1024, '\0');
+  // The size of `text` is the room for the body; its first `held` bytes are filled.
+  std::string text(RoomFor(0, announced, limit), '\0');
+  std::size_t held = 0;
   for (;;) {
-    auto count = co_await ReadLoop(body, chunk.data(), chunk.size(), token).ConfigureAwait(false);
-    if (count == 0) co_return text;
-    // Checked before appending, so the text never exceeds the limit. With a limit of 10 and 8
-    // bytes held, a count of 2 passes and a count of 3 fails.
-    if (static_cast<std::int64_t>(text.size() + count) > limit) {
+    char* unfilled = text.data() + held;
+    const std::size_t room = text.size() - held;
+    // ReadLoop costs a coroutine, so it is started only when there is something to wait for.
+    auto count = TakeBuffered(*body, unfilled, room, token);
+    if (!count) count = co_await ReadLoop(body, unfilled, room, token).ConfigureAwait(false);
+    if (*count == 0) break;
+    // With a limit of 10 and 8 bytes held, a count of 2 passes and a count of 3 fails.
+    held += *count;
+    if (static_cast<std::int64_t>(held) > limit) {
       body->Abandon();
       throw Runtime::HttpRequestException(HttpResponseMessage::TooLargeMessage(limit));
     }
-    text.append(chunk.data(), count);
+    if (held == text.size()) text.resize(RoomFor(held, announced, limit));
   }
+  text.resize(held);
+  // A short body must not keep the room of a long one for as long as the caller holds it.
+  if (held < text.capacity() / 2) text.shrink_to_fit();
+  co_return text;
 }
 
 }  // namespace
@@ -101,14 +137,15 @@
 Threading::Task<std::string> HttpResponseMessage::ReadAsStringAsync(Threading::CancellationToken token) {
   // An early refusal that saves the transfer. ReadAll still counts the bytes itself, because the
   // header may be absent.
-  if (auto announced = ContentLength(); announced && *announced > maxBufferSize_) {
+  auto announced = ContentLength();
+  if (announced && *announced > maxBufferSize_) {
     body_->Abandon();
     // This method is not a coroutine, so the failure is wrapped in a task and surfaces where the
     // caller awaits it, as ReadAll's does.
     return Threading::Task<>::FromException<std::string>(
         std::make_exception_ptr(Runtime::HttpRequestException(TooLargeMessage(maxBufferSize_))));
   }
-  return ReadAll(body_, maxBufferSize_, token);
+  return ReadAll(body_, announced, maxBufferSize_, token);
 }
 
 }  // namespace Platform::Net
